Several of the player damage tests would still pass if the game code were wrong. The cooldown is only tried one frame after a hit, damage close to the remaining life is not tried, item slots are sampled from four combinations, and the front box is measured from a single position. The refused hits have no counterpart that lands once protection ends, and the cleared action target's box holds no coordinates beforehand. Please tighten these cases so that mistakes at the boundaries show up. Existing expectations must stay covered, and the game itself must not change.

I start from the question of which wrong implementations these tests would let through. The functions under test are short and full of comparisons, so their likely mistakes are off-by-one limits, a fixed value where a computed one belongs, or a result that was already in place before the call. Several of the present cases start from values at which such mistakes make no difference.

The cooldown test is the clearest example. A hit of 5 takes life from 40 to 35 and sets hurtCooldown to 10. One call to nextFrame brings it to 9, a second hit is refused, and then nine frames pass without any hit. If damagePlayer refused hits only while the cooldown was above 5, this sequence would still give 35 and then 30. The frames from 8 down to 1 are simply not tried.

I therefore send a hit in each frame in which the cooldown still runs. The loop counts left from 9 down to 1, and after each refused hit it expects life 35 and hurtCooldown equal to left. The faulty version above fails at 5, where life would drop to 30. The check on the cooldown also catches a refused hit that starts the count again, because the value would then be 10 instead of left.

After the loop, one more frame brings the cooldown from 1 to 0, and the next hit must count. Life becomes 30 as before, and I also expect the cooldown to be back at 10, since this hit should protect the player just as the first one does. The old expectations are all contained in this longer sequence: the refusal at 9 is its first step, and the hit after ten frames is its last.

The protected cases need a counterpart. At the end of that test the debug switch is on, the hit is refused and hurtFlash is 0. That result proves little if something else is also blocking damage. So I switch debugInvincible off and repeat the same hit with nothing else changed. Life must go from 40 to 35 and hurtFlash must become 8, which ties the refusal to the switch.

Before that hit I also check that hurtCooldown is 0. No frame passes in the lines around this place, so a refused hit that wrongly started the cooldown would leave it above 0. One check there is enough, and it also rules out a leftover cooldown as the reason for the refusal. The comment already in the test calls state 0 unprotected, and the new hit relies on that.

The amounts of damage need values next to the limit. The killing hit in the vertical level takes 50 from 40, so it lands well past zero. I add hits of 1, 39, 40 and 41 on a player with 40 life, which must leave 39, 1, 0 and 0. An implementation that kept at least one point for an exact hit would give 1 for damage 40, and one without the clamp would give -1 for damage 41.

For the exact hit I check only the life that is left. Whether a hit of exactly 40 also lets go of what the player holds probably follows the same path as a larger one, but the arithmetic does not prove it, so I leave that out. Each amount gets a fresh player, because the cooldown from one hit would otherwise swallow the next, and a killed player might not be in a state that takes damage.

That calls for a way to place a player more than once. Today SetUp writes 300 and 400 into the record itself, so another position would mean repeating the construction in a test. I move the construction into placePlayer, which takes the two coordinates and also sets life, cooldown and onGround. SetUp calls it with 300 and 400, so every test begins with the same values as before. The parameters are int16_t, because the record is a ShortArray.

The life array has to be assigned after the constructor runs, and the helper keeps that order. The player's header says that its constructor makes playerHealth, so an earlier assignment would probably be overwritten. Replacing the player through the same static also keeps the new one reachable for the collector, as it is now.

Placing players elsewhere also serves the front box. With the player at 300, 400 and facing 1, the expected box is 210, 310, 300, 400, but a function that ignored the player's position and used these constants would pass as well. At 1000, 700 the box must be 910, 610, 1000, 700 when facing 1, and 1000, 610, 1090, 700 when facing 0. I add 200, 250 as a second position, and I keep every box at positive coordinates because nothing here says what happens beyond the level's edge.

For the item slots, six bits give only 64 combinations, so trying them all costs little. For each mask the expected list takes the bits in rising order and leaves out 4, the automatic item. Mask 31 gives 1, 2, 8, 16, and the following mask 32 gives just 32, so a list that kept old entries would show. The end marker -1 is checked at itemSlotCount every time. I keep the handwritten cases beside this, because they state their expected values without computing them.

The action target test has the opposite weakness: its expected result may be there from the start. It sets a target and priority 1, but it gives actionTargetRect no coordinates, so the four zeros at the end probably hold even if clearActionTarget ignores the box. I put 10, 20, 30, 40 into it first, and then the zeros can only come from the call. The test's own name promises an empty box, but the body of clearActionTarget still has to be checked to confirm that it writes one.

I considered putting everything into one large table, but the cases need different set-ups and would share little beyond the loop. Separate tests with SCOPED_TRACE name the cooldown frame, damage, mask or x position that failed. All expectations are written from the limits that the tests already state, so the game's functions can stay as they are.

@@ -34,14 +34,18 @@
  protected:
   void SetUp() override {
     statics<cGameLevelStatics>().level = 0;
-    // Entries 2 and 3 of the record place the player at x 300, y 400; the front box expected
-    // further down is worked out from these.
+    placePlayer(300, 400);
+  }
+  // Puts a fresh player at (x, y) in the place of any earlier one, with no cooldown running.
+  void placePlayer(int16_t x, int16_t y) {
+    // Entries 2 and 3 of the record hold the position; the front boxes expected further down are
+    // worked out from these.
     ShortArray* record = newShortArray(25);
-    (*record)[2] = 300;
-    (*record)[3] = 400;
+    (*record)[2] = x;
+    (*record)[3] = y;
     player = newObject<cOmbrist>(record);
     statics<cGameActorStatics>().player = player;
-    // Life is the entry at index 1, which life() reads back; every test starts with 40.
+    // Life is the entry at index 1, which life() reads back; every placed player starts with 40.
     statics<cOmbristStatics>().playerHealth = intArrayOf({0, 40});
     statics<cOmbristStatics>().hurtCooldown = 0;
     player->onGround = 1;
@@ -62,14 +66,20 @@
   EXPECT_EQ(life(), 35);
   EXPECT_EQ(statics<cActorStatics>().hurtFlash, 8);
   EXPECT_EQ(statics<cOmbristStatics>().hurtCooldown, 10);
+  // A hit in every frame in which the cooldown still runs: none counts, and none starts the
+  // cooldown again.
+  for (int32_t left = 9; left > 0; --left) {
+    SCOPED_TRACE(left);
+    nextFrame();
+    cGame::damagePlayer(5);
+    EXPECT_EQ(life(), 35);
+    EXPECT_EQ(statics<cOmbristStatics>().hurtCooldown, left);
+  }
+  // The tenth frame brings the cooldown to 0 and the next hit counts: 35 becomes 30.
   nextFrame();
   cGame::damagePlayer(5);
-  EXPECT_EQ(life(), 35);
-  // One frame has already passed, so these nine bring the cooldown from 9 to 0 and the next hit
-  // counts: 35 becomes 30.
-  for (int i = 0; i < 9; ++i) nextFrame();
-  cGame::damagePlayer(5);
   EXPECT_EQ(life(), 30);
+  EXPECT_EQ(statics<cOmbristStatics>().hurtCooldown, 10);
 }
 
 TEST_F(PlayerDamage, ProtectedStatesAndTheDebugSwitchTakeNoDamage) {
@@ -85,6 +95,12 @@
   cGame::damagePlayer(5);
   EXPECT_EQ(life(), 40);
   EXPECT_EQ(statics<cActorStatics>().hurtFlash, 0);
+  EXPECT_EQ(statics<cOmbristStatics>().hurtCooldown, 0);
+  // The same hit counts once the switch is off, so nothing else was holding it back.
+  statics<cOmbristStatics>().debugInvincible = 0;
+  cGame::damagePlayer(5);
+  EXPECT_EQ(life(), 35);
+  EXPECT_EQ(statics<cActorStatics>().hurtFlash, 8);
 }
 
 TEST_F(PlayerDamage, AKillingHitLeavesExactlyNothingAndLetsGoOfWhatThePlayerHolds) {
@@ -107,6 +123,22 @@
   cGame::damagePlayer(50);
   EXPECT_EQ(life(), 0);
   EXPECT_EQ(player->mashMeter, 7);
+}
+
+TEST_F(PlayerDamage, TheLifeLeftIsExactAroundTheKillingAmount) {
+  struct Case {
+    int32_t damage;
+    int32_t left;
+  };
+  // Of the 40 points, 39 is the most a hit can take without killing; 40 takes the last one and 41
+  // is the first amount that has to be cut off at 0.
+  for (const Case& c : std::vector<Case>{{1, 39}, {39, 1}, {40, 0}, {41, 0}}) {
+    SCOPED_TRACE(c.damage);
+    // A fresh player each time, so that no cooldown or death carries over to the next amount.
+    placePlayer(300, 400);
+    cGame::damagePlayer(c.damage);
+    EXPECT_EQ(life(), c.left);
+  }
 }
 
 TEST_F(PlayerDamage, EveryOwnedItemButTheAutomaticOneGetsASlotInBitOrder) {
@@ -130,6 +162,23 @@
   }
 }
 
+TEST_F(PlayerDamage, EachCombinationOfTheSixItemsGivesItsOwnSlots) {
+  // Going up through the masks also shortens the list at times, as from 31 (four slots) to 32
+  // (one), so entries left over from the mask before would show.
+  for (int32_t owned = 0; owned < 64; ++owned) {
+    SCOPED_TRACE(owned);
+    std::vector<int32_t> expected;
+    for (int32_t bit = 1; bit < 64; bit <<= 1) {
+      if (bit != 4 && (owned & bit)) expected.push_back(bit);
+    }
+    statics<cOmbristStatics>().ownedItems = owned;
+    cGame::buildItemSlots();
+    const cGameHudStatics& h = statics<cGameHudStatics>();
+    EXPECT_EQ(valuesOf(h.itemSlots, h.itemSlotCount), expected);
+    EXPECT_EQ((*h.itemSlots)[h.itemSlotCount], -1);
+  }
+}
+
 // The box is 90 wide and 90 high with its bottom at the player's y. Facing 0 it runs from x 300 to
 // 390; facing 1 it runs from 210 to 300.
 TEST_F(PlayerDamage, TheFrontBoxLiesOnTheFacingSide) {
@@ -140,10 +189,31 @@
   EXPECT_EQ(valuesOf(statics<cGameKeyStatics>().playerFrontRect, 4), (std::vector<int32_t>{210, 310, 300, 400}));
 }
 
+TEST_F(PlayerDamage, TheFrontBoxIsMeasuredFromWhereThePlayerStands) {
+  struct Case {
+    int16_t x;
+    int16_t y;
+    int32_t facing;
+    std::vector<int32_t> box;
+  };
+  for (const Case& c : std::vector<Case>{{1000, 700, 1, {910, 610, 1000, 700}},
+                                         {1000, 700, 0, {1000, 610, 1090, 700}},
+                                         {200, 250, 1, {110, 160, 200, 250}},
+                                         {200, 250, 0, {200, 160, 290, 250}}}) {
+    SCOPED_TRACE(c.x);
+    placePlayer(c.x, c.y);
+    player->facing = c.facing;
+    cGame::updatePlayerFrontRect();
+    EXPECT_EQ(valuesOf(statics<cGameKeyStatics>().playerFrontRect, 4), c.box);
+  }
+}
+
 TEST_F(PlayerDamage, ClearingTheActionTargetLeavesNoneAndAnEmptyBox) {
   cGameKeyStatics& k = statics<cGameKeyStatics>();
   k.actionTarget = player;
   k.actionTargetPriority = 1;
+  // A box with an area, so that the zeros below can only come from the clearing.
+  k.actionTargetRect = intArrayOf({10, 20, 30, 40});
   cGame::clearActionTarget();
   EXPECT_EQ(k.actionTarget, nullptr);
   // Priority 6 goes with having no target, so clearing must restore it as well as the pointer.
